When a fatal check fails in the middle of the MainCamera frame render test, the test returns at once and leaves its state behind. The marker stays in the scene under the name "MainCamera", and the frame may be set up but not started. A failed engine start also leaves the disc root set. One failure can therefore disturb later tests in the same process. A failed check should still fail the test, but the marker and the engine should be taken down and the disc root cleared. The test should also verify that the scene really lets the marker go.

The test does its setup, its checks and its teardown in one body. In googletest a failed `ASSERT_EQ` returns from the function that contains it, so a fatal check in the middle of this body skips everything below it. That is harmless in a test that owns only local values. This one starts an engine, puts a `MarkerEntity` into the live scene under the name "MainCamera" and drives frames by hand.

Three fatal checks matter here. The first is on the result of `engine.Initialize`, which comes after `DVDHostSetRoot(QM_DISC_DIR)`. The second checks that the lookup of "MainCamera" answers the marker's handle, and it runs while the frame that `Initialize` started has not been finished. The third is on the number of captured reports. It runs after `engine.SetupFrameRender()` but before `pRenderer->StartFrame()`, so a failure there also leaves a frame that was set up and never started.

Take a run in which `SetupFrameRender` reports nothing, so `reports.size()` is 0. Today `ASSERT_EQ(1u, reports.size())` returns on the spot. The capture ends through its destructor, but `StartFrame`, `FinishFrame`, `pScene->RemoveEntity(pHandle)` and the deletion of the marker never run, and neither does the engine shutdown that follows them. With the new arrangement, the same 0 still fails the test with the same comparison. By then the frame has been started and finished, and control comes back to the test body, which goes on to remove and delete the marker.

The simplest fix is to use the same googletest rule in our favour: put the middle of the test into a function of its own, so that a fatal check leaves only that function. `EngineFrameRenderCheckTypedLookup` takes the engine and the handle expected under "MainCamera". It checks the lookup, sets up the frame under capture, draws and finishes it, and then judges the reports. Guard objects with destructors would also work, but they would need one type for the marker and another for the engine, and the teardown would move away from the setup it mirrors. Turning the fatal checks into `EXPECT_EQ` is not an option for the report count, because the following lines index `reports[0]`.

The order inside the function matters more than the split itself. `SceneManager::RemoveEntity` refuses while a frame is being drawn, so no exit from the function may leave a frame in flight. For that reason the test finishes the frame from `Initialize` before it calls the function, and the lookup check now runs after that `FinishFrame` instead of before it. Finishing a frame should have no bearing on which handle holds a name. If the lookup check fails, no new frame has been set up, and the teardown starts from the same idle renderer.

The report checks have to move behind `StartFrame` and `FinishFrame` for the same reason. I do not want the capture to stay active during those two calls, because it would silently answer any assert that drawing raises, which it does not do today. So `reports` is declared outside the capture's block and filled inside it, and the block closes before the frame starts. The draw function is still reset right after `SetupFrameRender`. Since the function declares that vector itself, the file should also include `<vector>` directly.

The failed start needs separate handling, because there is no running engine to shut down. If `Initialize` returns 0, the present line fails the check and returns with the disc root still set to `QM_DISC_DIR`. Keeping the result in `initialized` lets the test call `DVDHostSetRoot(nullptr)` first and then fail on the same comparison with 1. When the result is 1, that branch is skipped and the root stays set for the rest of the test.

The teardown has a gap of its own. `RemoveEntity` returns 1 when the entity is taken out and 0 when it is refused, yet the test discards the result and deletes the marker anyway. A refusal would leave the scene holding a handle to a deleted entity, and nothing in the test would say so directly. Expecting 1 there pins the contract that the whole ordering depends on. It should hold on the normal path, since the marker was added to the scene and the last frame has been finished. I make it a non-fatal check so that the remaining cleanup still runs.

What the test asserts about the typed lookup does not change: exactly one report, whose message starts with the expected entity type and mentions both "MainCamera" and "Engine.cpp:". I deliberately do not add an expectation that a second frame reports again, because that probably depends on how the assert site treats the answer it gets, which is a separate question from this test's cleanup.

@@ -18,10 +18,36 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 void EngineFrameRenderNoDraw(const DebugMessageWindow*) {}
+
+// Sets up and draws one frame while pMainCamera holds the name "MainCamera", and checks what the typed
+// lookup reports of it. A failed ASSERT returns from here alone, with no frame in flight, so that the
+// test still takes its marker and the engine down.
+void EngineFrameRenderCheckTypedLookup(Engine* pEngine, EntityHandle* pMainCamera)
+{
+    ASSERT_EQ(pMainCamera, Core::GetSceneManager()->GetEntityFromLookup("MainCamera"));
+    std::vector<CapturedAssert> reports;
+    {
+        // Outside the engine's tick: the window must not wait for a frame in flight.
+        DebugMessageWindow::SetDrawFunction(&EngineFrameRenderNoDraw);
+        AssertCapture capture;
+        pEngine->SetupFrameRender();
+        DebugMessageWindow::SetDrawFunction(nullptr);
+        reports = capture.GetReports();
+    }
+    // The frame is drawn and finished before its reports are judged.
+    Core::GetRenderer()->StartFrame();
+    Core::GetRenderer()->FinishFrame();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(0u, reports[0].message.find(std::string("Expected entity type of ") + CameraBehaviorEntity::Type.Name))
+        << reports[0].message;
+    EXPECT_NE(std::string::npos, reports[0].message.find("MainCamera")) << reports[0].message;
+    EXPECT_NE(std::string::npos, reports[0].message.find("Engine.cpp:")) << reports[0].message;
+}
 } // namespace
 
 // The entity exported as "MainCamera" is taken through the typed handle lookup: one of another class
@@ -32,7 +58,10 @@
     DVDHostSetRoot(QM_DISC_DIR);
     HostGetOptions()->headless = 1;
     Engine engine;
-    ASSERT_EQ(1, engine.Initialize("Engine", nullptr, 0));
+    const int initialized = engine.Initialize("Engine", nullptr, 0);
+    if (initialized != 1)
+        DVDHostSetRoot(nullptr);
+    ASSERT_EQ(1, initialized);
     SceneManager* pScene = Core::GetSceneManager();
     if (pScene->GetNumViewports() == 0)
         pScene->AddIViewport("EngineFrameRenderTest");
@@ -50,25 +79,10 @@
     EntityHandle* pHandle = SceneAsset::AddEntity(pMarker);
     pScene->AddEntity(pHandle);
 
-    ASSERT_EQ(pHandle, pScene->GetEntityFromLookup("MainCamera"));
-    Renderer* pRenderer = Core::GetRenderer();
-    pRenderer->FinishFrame();   // the frame Initialize started
-    {
-        // Outside the engine's tick: the window must not wait for a frame in flight.
-        DebugMessageWindow::SetDrawFunction(&EngineFrameRenderNoDraw);
-        AssertCapture capture;
-        engine.SetupFrameRender();
-        DebugMessageWindow::SetDrawFunction(nullptr);
-        std::vector<CapturedAssert> reports = capture.GetReports();
-        ASSERT_EQ(1u, reports.size());
-        EXPECT_EQ(0u, reports[0].message.find(std::string("Expected entity type of ") + CameraBehaviorEntity::Type.Name))
-            << reports[0].message;
-        EXPECT_NE(std::string::npos, reports[0].message.find("MainCamera")) << reports[0].message;
-        EXPECT_NE(std::string::npos, reports[0].message.find("Engine.cpp:")) << reports[0].message;
-    }
-    pRenderer->StartFrame();
-    Core::GetRenderer()->FinishFrame();
-    pScene->RemoveEntity(pHandle);
+    Core::GetRenderer()->FinishFrame();   // the frame Initialize started
+    EngineFrameRenderCheckTypedLookup(&engine, pHandle);
+    // Refused while a frame is drawn: the scene would keep the handle of a deleted marker.
+    EXPECT_EQ(1, pScene->RemoveEntity(pHandle));
     pMarker->UnInitialize();
     SceneAsset::RemoveEntity(pMarker);
     delete pMarker;
